The confirm box describes its geometry by hand, several times over. Both placements spell out all eight coordinates although they differ only in y. Each sheet element lists its corners and its mask position as separate numbers, and the frame and button sizes are repeated there although ConfirmBox already declares them. One mistyped number shifts a mask or separates what is drawn from what is restored, and nothing reports it. Please make each size and spacing stated once, with the dependent positions following from it. What appears on screen and the positions that Layout returns must stay exactly as they are.

The drawing in this box is correct today, but it rests on tables whose numbers depend on each other without saying so. kUpper and kLower hold eight numbers each. The four x values are identical in both, and every y in kLower is the matching y in kUpper plus 56. A comment above them explains this rule, but the compiler knows nothing about it. Moving the lower box means changing four numbers consistently and then correcting the comment as well.

The sheet elements have the same weakness in a stronger form. kFrame is written as 0, 0, 528, 170, while the code that restores the box from the backup uses kBoxWidth and kBoxHeight. These are the same two sizes from two sources. If one changed alone, the area copied back would no longer match the frame that was drawn. The four button entries likewise repeat 160 by 50, which are the values of kButtonWidth and kButtonHeight. Those constants probably size the hit areas too, so a disagreement there would also affect clicking.

The mask positions follow simple rules that the literals hide. The frame's mask starts directly below its picture. The sheet holds the yes and no pictures one above the other and then their masks in the same order, so a button's mask lies two button heights below its picture. A question's mask starts where its picture ends on the right, which is why kRowMaskX is 824, the sum of kRowX at 320 and kRowWidth at 504. Once these rules are written as expressions, a wrong mask can only come from a wrong rule, and that would show on every element using it.

For the placements I want a constexpr function that takes the frame's y and returns the whole ConfirmLayout. The frame's x is 248. The question is offset from the frame's corner by 13 and 12, and the buttons sit 96 below the frame's top at x offsets 90 and 278. For 243 this gives 248, 243, 261, 255, 338, 339, 526, 339, which is exactly the present kUpper. For 299 the y values become 299, 311, 395 and 395, which is the present kLower. Both names stay as constexpr objects at namespace scope, because Layout hands out a const reference and the entrance scene binds one for the lower placement.

For the sheet, one small function builds a SurfaceRect from a corner and a size, so the exclusive x1 and y1 are computed in a single spot. The frame remains a constant. The buttons become a function of the picture's y and whether the button is lit, since a lit picture is simply one button width further right. The questions become a function of ConfirmRow, whose enum value is already the y in the sheet. The backup copy and the box restore can use the same rectangle function, so the file has one way of making a rectangle.

I considered keeping the literal tables and guarding them with static_assert. That would catch mistakes, but it would write every relation beside the numbers it describes and leave even more to maintain. I also considered storing offsets in ConfirmLayout instead of absolute positions, but its fields are public and a scene already uses them as positions. Deriving the same absolute values at compile time leaves the struct's meaning alone. One static_assert is still worthwhile: the row height of 66 should equal the distance between the first two ConfirmRow values, 406 and 340, because the enum is declared apart from that height.

The four masked blits each pass the sheet twice, once as source and once as mask, together with the picture and mask coordinates. A helper that takes the target, a position, the sheet and a SheetPart makes that pairing impossible to get wrong. The functions return SheetPart by value, so the helper receives a reference to a temporary and passes the address of its picture on. The temporary lives until the end of the calling statement, which covers the blit. The present code passes the address of a local rectangle for the question, so BltMasked probably does not keep the pointer.

Two inputs show that the results agree. With CONFIRM_ROW_QUIT, the present code cuts 320,868 to 824,934 with the mask at 824,868, and the row function computes the same six numbers. With a yes index of 7 and hover at 7, the present code picks kYesLit, 160,340 to 320,390 with the mask at 160,440, and kNo, 0,390 to 160,440 with the mask at 0,490. The new expressions give x 160 and mask y 340 plus 100 for yes, and x 0 and mask y 390 plus 100 for no.

The order of drawing must not move: frame before question, both before the backup is taken, and yes before no. The lit choice still compares hover with each index separately, so a hover of -1 behaves as it does now. The early return without a sheet stays too, and so does the darkening that comes before everything else.

A test should compare all eight fields of both placements with literal numbers, not with the same formulas. A recording DrawSurface can then check the BltMasked arguments for every ConfirmRow value, and for hover on yes, on no and on neither. It should also confirm that the restored rectangle is 528 by 170 at the frame's corner in both placements. Such checks should pass before and after the work, which is the right standard for a change that must not alter a pixel.

@@ -13,22 +13,52 @@
 constexpr const char* kSheetName = "p_MsgBox";
 constexpr uint32_t kDarken = 0x88888888;  // each channel times 0x88 / 256
 
-// The two placements differ only in y, by 56 pixels: the frame moves from 243 to 299, the question
-// from 255 to 311 and the buttons from 339 to 395.
-constexpr ConfirmLayout kUpper{248, 243, 261, 255, 338, 339, 526, 339};
-constexpr ConfirmLayout kLower{248, 299, 261, 311, 338, 395, 526, 395};
+// The two placements differ only in the frame's y; the question and the buttons keep their
+// distances from the frame's corner.
+constexpr ConfirmLayout LayoutAt(int box_y) {
+  constexpr int kBoxX = 248;
+  const int button_y = box_y + 96;
+  return {kBoxX, box_y, kBoxX + 13, box_y + 12, kBoxX + 90, button_y, kBoxX + 278, button_y};
+}
+constexpr ConfirmLayout kUpper = LayoutAt(243);
+constexpr ConfirmLayout kLower = LayoutAt(299);
 
 // Sheet elements: picture and mask position.
 struct SheetPart {
   SurfaceRect picture;
   int mask_x, mask_y;
 };
-constexpr SheetPart kFrame{{0, 0, 528, 170}, 0, 170};
-constexpr SheetPart kYes{{0, 340, 160, 390}, 0, 440};
-constexpr SheetPart kYesLit{{160, 340, 320, 390}, 160, 440};
-constexpr SheetPart kNo{{0, 390, 160, 440}, 0, 490};
-constexpr SheetPart kNoLit{{160, 390, 320, 440}, 160, 490};
-constexpr int kRowX = 320, kRowWidth = 504, kRowHeight = 66, kRowMaskX = 824;
+
+constexpr SurfaceRect RectAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// The frame's mask lies directly below its picture.
+constexpr SheetPart kFrame{RectAt(0, 0, ConfirmBox::kBoxWidth, ConfirmBox::kBoxHeight), 0,
+                           ConfirmBox::kBoxHeight};
+
+// The yes pictures lie above the no pictures, and their masks follow in the same order, so a mask
+// is two button heights below its picture. The lit button is directly right of the unlit one.
+constexpr int kYesY = 340, kNoY = kYesY + ConfirmBox::kButtonHeight;
+constexpr SheetPart ButtonPart(int y, bool lit) {
+  const int x = lit ? ConfirmBox::kButtonWidth : 0;
+  return {RectAt(x, y, ConfirmBox::kButtonWidth, ConfirmBox::kButtonHeight), x,
+          y + 2 * ConfirmBox::kButtonHeight};
+}
+
+// The enum value is itself the sheet row: CONFIRM_ROW_QUIT is 868, so the question is cut from
+// 320,868 to 824,934, with its mask directly to the right at x 824.
+constexpr int kRowX = 320, kRowWidth = 504, kRowHeight = 66;
+static_assert(CONFIRM_ROW_DEFAULTS - CONFIRM_ROW_INITIALISE == kRowHeight);
+constexpr SheetPart QuestionPart(ConfirmRow row) {
+  const int y = static_cast<int>(row);
+  return {RectAt(kRowX, y, kRowWidth, kRowHeight), kRowX + kRowWidth, y};
+}
+
+// The sheet is both the source and the mask.
+void DrawPart(DrawSurface* target, int x, int y, DrawSurface* sheet, const SheetPart& part) {
+  target->BltMasked(x, y, sheet, &part.picture, sheet, part.mask_x, part.mask_y);
+}
 
 }  // namespace
 
@@ -58,18 +88,13 @@
   if (screen) {
     screen->MulColor(kDarken, nullptr);
     if (DrawSurface* sheet = sheet_.get()) {
-      screen->BltMasked(at.box_x, at.box_y, sheet, &kFrame.picture, sheet, kFrame.mask_x,
-                        kFrame.mask_y);
-      // The enum value is itself the sheet row: CONFIRM_ROW_QUIT is 868, so the question is cut
-      // from 320,868 to 824,934, with its mask directly to the right at x 824.
-      const int y = static_cast<int>(row);
-      const SurfaceRect question{kRowX, y, kRowX + kRowWidth, y + kRowHeight};
-      screen->BltMasked(at.row_x, at.row_y, sheet, &question, sheet, kRowMaskX, y);
+      DrawPart(screen, at.box_x, at.box_y, sheet, kFrame);
+      DrawPart(screen, at.row_x, at.row_y, sheet, QuestionPart(row));
     }
     // Copied before the buttons are drawn; a copy taken later would carry the unlit buttons into
     // every restore.
     if (DrawSurface* backup = backup_.get()) {
-      const SurfaceRect all{0, 0, kScreenWidth, kScreenHeight};
+      const SurfaceRect all = RectAt(0, 0, kScreenWidth, kScreenHeight);
       backup->Blt(0, 0, screen, &all);
     }
     DrawConfirmButtons(screen, -1);
@@ -83,13 +108,11 @@
   if (!target) return;
   const ConfirmLayout& at = Layout(placement_);
   if (DrawSurface* backup = backup_.get()) {
-    const SurfaceRect box{at.box_x, at.box_y, at.box_x + kBoxWidth, at.box_y + kBoxHeight};
+    const SurfaceRect box = RectAt(at.box_x, at.box_y, kBoxWidth, kBoxHeight);
     target->Blt(at.box_x, at.box_y, backup, &box);
   }
   DrawSurface* sheet = sheet_.get();
   if (!sheet) return;
-  const SheetPart& yes = hover == yes_index_ ? kYesLit : kYes;
-  const SheetPart& no = hover == no_index_ ? kNoLit : kNo;
-  target->BltMasked(at.yes_x, at.yes_y, sheet, &yes.picture, sheet, yes.mask_x, yes.mask_y);
-  target->BltMasked(at.no_x, at.no_y, sheet, &no.picture, sheet, no.mask_x, no.mask_y);
+  DrawPart(target, at.yes_x, at.yes_y, sheet, ButtonPart(kYesY, hover == yes_index_));
+  DrawPart(target, at.no_x, at.no_y, sheet, ButtonPart(kNoY, hover == no_index_));
 }
